The test for rejected install packages only tries each unusable package on a newly built state, so a failed load that reset the state to its defaults would still pass. It should also show that a state already holding a good package keeps its size and agreement text through a rejection, and that a state which refused a package can still load a good one afterwards.

After each rejected package, the loop checks that m_dRequiredMB is 100.2 and that m_strAgreementText is empty. Those are the values a new CInstallState starts with, so the checks cannot tell "nothing was changed" from "everything was put back to the defaults". The contract of LoadInstallConf is the stronger one: when it returns false, the state is unchanged. The present checks cover that only for a state that has nothing to lose.

Take the "other_root" case and suppose LoadInstallConf cleared m_strAgreementText before reading the package. On the new state the text is empty before and after the call, so the present checks pass. With a second state, held, that has already taken the full package, the text before the call is the full agreement and the size is 74.65. The same fault would leave an empty text there, and the comparison with the saved agreement would fail. If the size were reset as well, held would show 100.2 instead of 74.65.

I load the good package once, before the loop, and keep its module for the whole test. The cases table already lists the unusable packages, so running held through the same loop covers all of them without repeating the list in a separate test. It also means held goes through every rejection in turn, which is stricter than a new loaded state per case. The existing checks on the new state stay, because they pin the defaults. The good module is needed again for the opposite order: once state has refused a package, it loads the good one and must end up with 74.65 and the same agreement text as held.

The order inside the loop matters because both states use the same temporary file. The second rejection, on held, can run before the check on the earlier run's file: with the resource missing nothing is written, so that file must still hold its bytes, and in the other cases it must be gone. The successful load has to come after that check, since it writes the package out and removes it again, which would destroy the file the missing-resource case compares. By then the file is absent in every case, so a final PathExists check also shows that the successful load leaves nothing behind.

The resource handle needs the same care. ScopedResourceHandle puts the previous module back when its scope ends, so the first load sits in its own block, and the one at the end of each pass is destroyed before the handle for the rejected module. The full package must really load for any of this to mean something, so the setup uses ASSERT for the module, the load, the size and a non-empty agreement. If the package file were missing, the test would stop there instead of comparing two empty texts. Only the test changes; LoadInstallConf should already satisfy these checks, because they follow from its stated contract.

@@ -351,6 +351,18 @@
         {"other_root", Package("other_root")},
         {"not xml", "\x89PNG not a package"},
     };
+    // `held` takes a good package first and must keep it through every rejection below. A fresh
+    // state alone could not tell an untouched state from one reset to its defaults.
+    ResourceModule good("good", Package("full"));
+    ASSERT_NE(nullptr, good.get());
+    CInstallState held;
+    {
+        ScopedResourceHandle use(good.get());
+        ASSERT_TRUE(held.LoadInstallConf());
+    }
+    ASSERT_DOUBLE_EQ(74.65, held.m_dRequiredMB);
+    const std::wstring agreement = held.m_strAgreementText;
+    ASSERT_FALSE(agreement.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The empty-bytes case makes a module copy without any package resource.
@@ -365,6 +377,10 @@
         // A rejected package leaves the defaults untouched.
         EXPECT_DOUBLE_EQ(100.2, state.m_dRequiredMB);
         EXPECT_TRUE(state.m_strAgreementText.empty());
+        // A package loaded earlier survives the rejection too.
+        EXPECT_FALSE(held.LoadInstallConf());
+        EXPECT_DOUBLE_EQ(74.65, held.m_dRequiredMB);
+        EXPECT_EQ(agreement, held.m_strAgreementText);
         if (c.bytes.empty()) {
             // Never written: what was there stays as it was.
             EXPECT_EQ(earlier, ReadBytes(TempConfPath(state)));
@@ -374,6 +390,13 @@
             // In every other case the stale file is gone afterwards.
             EXPECT_FALSE(PathExists(TempConfPath(state)));
         }
+        // The state that refused the package still takes a good one. This comes last because a
+        // successful load writes and removes the same temporary file.
+        ScopedResourceHandle useGood(good.get());
+        EXPECT_TRUE(state.LoadInstallConf());
+        EXPECT_DOUBLE_EQ(74.65, state.m_dRequiredMB);
+        EXPECT_EQ(agreement, state.m_strAgreementText);
+        EXPECT_FALSE(PathExists(TempConfPath(state)));
     }
 }
 
